When the page checks an input set and finds a ratio outside its bounds, it learns only that the value is outside, not which bound was crossed. For b/h this matters most: its upper bound is L/h - L1/h, so it depends on other fields, and no fixed number in a message can state it. The page needs to be able to get, for any one of the five values of a set, the bound that the value crossed, exactly as the check applied it. The verdicts that the page gets today must stay as they are.

Today vantrel_check_set reads the five texts in order, judges each against its RatioDescription and packs the verdicts into one int, four bits for each value. A value that reads well but fails within() becomes outside, and that is all the caller gets. The number it was compared with is used inside the check and then dropped.

For four of the five ratios the loss is small, because their bounds are constants in ratio_descriptions and clients can take them from there. For b/h it is not. Its upper bound is computed by high_of as L_h - L1_h from the values read before it, and L1_h is itself L1_L times L_h. To name the limit, the page would have to repeat that arithmetic in its own script, and a second copy of a reader rule is what these checks exist to avoid.

Take the texts 10, 4, 0.5, 6 and 0.2. L1/h becomes 5, so the upper bound of b/h is 10 - 5 = 5, and 6 is refused. vantrel_check_set returns 4 << 12, which is 16384, and nothing in that result mentions 5. With the new export, vantrel_set_bound called with index 3 and the same texts returns 5, while vantrel_check_set still returns 16384.

The bound does not fit in the packed int, and changing what that int means would break the script that unpacks it. A separate export that returns a double leaves the existing contract alone. I could also remember the bounds of the last check in a static variable and let the page read them afterwards, but then the answer would depend on the order of the calls. Passing the texts again costs a second reading of five short strings, which is a fair price for a function without state.

Both exports must judge in the same way, so the loop should exist once. I move it into judge_set, which returns one Judgement per value: the verdict, and the bound when the verdict is outside. vantrel_check_set then only packs the verdicts, and vantrel_set_bound picks one bound. The order of reading, the computation of L1/h once L1/L is accepted, and the handling of earlier_accepted all move along unchanged.

Finding which bound was crossed needs little logic, because crossed_bound runs only on a value that within() has refused. If that value is greater than ratio.low, the lower bound cannot be the reason, so it is the upper one; otherwise it is the lower one. This holds whether or not the lower bound is included. The value -100 for h1/h is accepted and never gets that far, while 0 for L/h is refused and gives 0.

The delicate case is b/h after an earlier value has been refused. There within() replaces the upper bound with an included infinity, so only the lower bound can refuse the value. A refused b/h is then not greater than ratio.low, and crossed_bound returns 0 without calling upper() on an incomplete record. With L1/L given as 1 and b/h as 6 in the example above, index 2 gives 1 and index 3 gives NaN, because b/h is not refused there. If b/h is 0 instead, index 3 gives 0.

For a value that is not outside I return NaN. Zero would be a poor marker, since it is the real lower bound of four ratios, and -1 lies within the range of h1/h. NaN is no bound at all, and it reaches JavaScript as NaN, where it is easy to test. An index below 0 or past the last value gets the same answer, so it never reaches the array.

The result says which number was crossed, but not whether that number itself is allowed. For L1/L given as 1 the crossed bound equals the value, because 1 is excluded, so a message has to say "below 1" rather than "at most 1". The low_included and high_included flags in the description table already hold that fact, and the upper bound of b/h is an included one. I see no reason to return it a second time.

I leave the setting check without a counterpart. The bounds in setting_descriptions are plain constants for each letter, so a client that has the description can already name them, and no setting's bound depends on another field. The gap is in the set, and extending the feature to settings would only add an export that repeats a table.

The returned double is the same expression that accepts() compares against, evaluated on the same record, so the limit the page names is the limit that was applied, including any rounding in L_h - L1_h. The page should round it with care when it shows it, because a limit rounded up could be typed back in and refused again. That is a matter for the script, which probably also still has to be changed to call the new function.

A test should pin the set above: 16384 from vantrel_check_set, 5 for index 3, and NaN for the other four indexes. It should also cover a b/h of 0, which gives 0, a refused L1/L followed by a b/h of 6, which gives NaN for b/h, and an index of -1 or 5. An L/h of 1e999 is worth including too: read_real gives an infinity on overflow, so the value is outside and the bound is 1e20. Finally, an unreadable text should give NaN and not a bound, since nothing was compared.

@@ -1,11 +1,13 @@
 // The page's checks of its fields, exported by the page's engine: a field's text is read as the
 // reader reads a value of a deck, and judged by the bounds the reader applies, so that the page
 // refuses what the program would read otherwise than it is written. Each field is judged alone,
-// where the reader would stop at the first bad value of a set.
+// where the reader would stop at the first bad value of a set. For a ratio outside its bounds the
+// page can also ask which bound it crossed: b/h's upper one depends on the values before it.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "input/reader.h"
@@ -22,6 +24,13 @@
   comma = 2,         // a comma right after the number, where the reader's next item begins
   more = 3,          // other text after the number, which the reader takes as the next item
   outside = 4,       // a ratio the reader rejects, a setting value that it clamps
+};
+
+/// The verdict on a value of an input set, with the bound that it crossed when it is `outside`;
+/// the bound is NaN otherwise.
+struct Judgement {
+  Verdict verdict = accepted;
+  double bound = std::numeric_limits<double>::quiet_NaN();
 };
 
 bool read_number(InputFile& in, double& value) {
@@ -66,6 +75,38 @@
   return lower.accepts(value, record);
 }
 
+/// The bound crossed by a `value` that within() refused: above the lower bound, only the upper
+/// one can have refused it, and that one is then known.
+double crossed_bound(const RatioDescription& ratio, double value, const SetInputs& record) {
+  return value > ratio.low ? ratio.upper(record) : ratio.low;
+}
+
+using SetTexts = std::array<const char*, ratio_descriptions.size()>;
+using SetJudgements = std::array<Judgement, ratio_descriptions.size()>;
+
+/// Judges the texts of an input set in reading order; L1/h is computed as the reader computes
+/// it, once L1/L is accepted.
+SetJudgements judge_set(const SetTexts& texts) {
+  const DerivedDescription& L1_h = derived_descriptions[0];
+  SetInputs record{};
+  bool earlier_accepted = true;
+  SetJudgements judgements;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const RatioDescription& ratio = ratio_descriptions[i];
+    double& value = record.*ratio.field;
+    Judgement& judgement = judgements[i];
+    judgement.verdict = read_value(texts[i], value);
+    if (judgement.verdict == accepted && !within(ratio, value, record, earlier_accepted)) {
+      judgement = {outside, crossed_bound(ratio, value, record)};
+    }
+    if (judgement.verdict == accepted && ratio.field == L1_h.computed_after) {
+      record.*L1_h.field = L1_h.compute(record);
+    }
+    earlier_accepted = earlier_accepted && judgement.verdict == accepted;
+  }
+  return judgements;
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -86,28 +127,28 @@
   return vantrel::read_value(text, value);
 }
 
-/// The verdicts on the five values of an input set, four bits each, L/h's lowest; L1/h is
-/// computed as the reader computes it, once L1/L is accepted.
+/// The verdicts on the five values of an input set, four bits each, L/h's lowest.
 EMSCRIPTEN_KEEPALIVE int vantrel_check_set(const char* L_h, const char* B_h, const char* L1_L,
                                            const char* b_h, const char* h1_h) {
   using namespace vantrel;
-  const std::array<const char*, ratio_descriptions.size()> texts = {L_h, B_h, L1_L, b_h, h1_h};
-  const DerivedDescription& L1_h = derived_descriptions[0];
-  SetInputs record{};
-  bool earlier_accepted = true;
+  const SetJudgements judgements = judge_set({L_h, B_h, L1_L, b_h, h1_h});
   int verdicts = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const RatioDescription& ratio = ratio_descriptions[i];
-    double& value = record.*ratio.field;
-    Verdict verdict = read_value(texts[i], value);
-    if (verdict == accepted && !within(ratio, value, record, earlier_accepted)) verdict = outside;
-    if (verdict == accepted && ratio.field == L1_h.computed_after) {
-      record.*L1_h.field = L1_h.compute(record);
-    }
-    earlier_accepted = earlier_accepted && verdict == accepted;
-    verdicts |= verdict << (4 * i);
+  for (std::size_t i = 0; i < judgements.size(); ++i) {
+    verdicts |= judgements[i].verdict << (4 * i);
   }
   return verdicts;
 }
 
+/// The bound that one value of an input set crossed; `index` counts the values from 0 in reading
+/// order. NaN when vantrel_check_set does not find that value outside, or there is none.
+EMSCRIPTEN_KEEPALIVE double vantrel_set_bound(int index, const char* L_h, const char* B_h,
+                                              const char* L1_L, const char* b_h,
+                                              const char* h1_h) {
+  using namespace vantrel;
+  if (index < 0 || index >= static_cast<int>(ratio_descriptions.size())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return judge_set({L_h, B_h, L1_L, b_h, h1_h})[static_cast<std::size_t>(index)].bound;
+}
+
 }  // extern "C"
